The EventWriter tests check thread safety for event lines only. Log lines are never written from several threads at once, although the class promises that its lines never interleave. The reader-gone callback is exercised only by one thread, with short events, after the reader has already left. In production the host can disappear while several threads are writing and one is halfway through a long line. Please cover both situations: long event and log lines written concurrently must arrive whole, and a reader leaving mid-line must be reported exactly once, on a thread that was emitting.

EventWriter promises two things about threads. It is callable from any thread without its lines interleaving, and the handler given to onReaderGone runs once, on the thread whose event found the reader gone. The tests hold it to only part of that. The existing thread test calls emit from four threads and never calls log, and the reader-gone test does all its work on one thread.

The gap around log matters because log is a separate entry point. EventWriter has a single mutex, and log probably takes it just as emit does, but nothing in the thread test would notice if log stopped doing so. A log line written without the lock could be split by another one, and the present checks would still pass, because the err pipe in that test is neither written through log nor read.

The reader-gone test has a similar blind spot. It emits one short event, closes the read end, and then emits three more from the same thread. Each later write therefore starts on a pipe that is already broken. The harder case is a writer blocked halfway through a line when the reader leaves, with other threads queued behind it. There the handler could run twice if the check and the notification were not properly guarded.

For the first gap I extend the existing thread test instead of writing a second one next to it. Each of the four threads already loops ten times, and each turn can both emit an event and log a text. Mixing the two calls exercises both entry points under contention, and it also shows that each descriptor receives only its own kind of line.

Both streams need to be drained while the threads run. The padding is 200,000 bytes, far beyond the 64 KiB that the test's own comment gives for a pipe. If only out had a reader, the first log call would fill the err pipe and block, and the threads would never finish. The single reader thread with its captured string therefore becomes a small BackgroundReader class, used once per pipe. It reads from construction, and its finish function closes the write end, joins the thread and returns the text.

The member order in BackgroundReader is deliberate. The thread assigns to text_ and uses source_, so thread_ is declared last and starts only once the other two members exist. Closing the write end inside finish keeps the necessary order in one place: readAll returns only when every write end is closed, so joining first would hang.

Counting lines also moves into a helper, because it is now needed for two streams. For the text "a\nb\na\n", countLines returns two for a and one for b, and start ends at 6, which equals the size. For "a\nb" it returns one for a, but start ends at 2 while the size is 3, so the check inside the helper fails. The present check on all.back() rejects the same text, because its last character is b.

The helper's check is slightly better defined than the present one. Calling back() on an empty string is undefined behaviour, which could happen if nothing at all arrived. With the helper, an empty string satisfies the newline check but yields an empty map, and the comparison with the expected lines then fails cleanly. No existing check becomes weaker.

For the thread numbered 2, the event line is still the object with ev, pad and t set to 2, expected ten times. Under the present code that is all the test knows about this thread. Under the new code it also expects the log line made of "korvalin-cap: ", the 200,000 padding characters and the digit 2, again exactly ten times. If two log lines were mixed, at least one expected count would be wrong or an unknown line would appear, and the map comparison would fail.

The second gap needs a test of its own, because its outcome is different. A reader thread takes one byte from the pipe and then closes the read end. The first line has more than 200,000 bytes, so it cannot fit in the pipe, and the thread writing it is still busy with it when the reader leaves. The other three threads are trying to emit at the same time. Every thread still has to finish its ten events, told has to be 1, and nothing may appear on the err pipe.

I also record the id of the thread that runs the handler. The ids of the emitting threads are collected just before each one is joined, and the recorded id must occur among them exactly once. That pins the promise about where the handler runs, which the single-threaded test cannot tell apart from any other arrangement. The counter is atomic, so that a faulty second call from another thread would still be counted reliably.

Closing the read end now happens in two tests, so Pipe gets closeRead as a counterpart to closeWrite. The present test closes the descriptor by hand and sets it to -1, and the destructor then calls close on -1. That call fails harmlessly, but it contradicts the comment on Pipe, which explains the -1 as the way to avoid a second close. Guarding fds[0] in the same way as fds[1] makes the comment accurate for both ends.

Ignoring SIGPIPE moves into the Pipe constructor. Any test that closes a read end depends on it, and forgetting it would kill the whole test process instead of failing one test. I prefer the constructor to closeRead because closeRead can run on a helper thread while others are writing, whereas the pipes are created before any of the test's own threads start. The signal stays ignored for the rest of the process, just as it does today once the reader-gone test has run.

I considered starting all the writers from a common gate to sharpen the contention, but the long lines already force it: the first writer has to wait for the reader, which gives the other threads time to queue up. I also leave out whether log still works after the reader has gone, because the promise about not writing any more lines can be read either way there. What the tests should pin down is whole lines on both descriptors and a single notification on an emitting thread.

@@ -2,17 +2,21 @@
  * Tests the JSON line encoder, the lossy UTF-8 decoder and EventWriter over real pipes. encodeJson
  * must give one canonical compact form, or an empty result for non-finite numbers. EventWriter
  * must write each event as one line on the output descriptor and each log text, prefixed, on the
- * error descriptor. It must also tell a callback once when the reader is gone and keep lines whole
- * across threads. Pipe owns both ends, and drain closes the write end first so readAll can reach
- * end of file.
+ * error descriptor. It must also tell a callback once when the reader is gone and keep event and
+ * log lines whole across threads. Pipe owns both ends, and drain closes the write end first so
+ * readAll can reach end of file. BackgroundReader reads while the test is still writing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <map>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "protocol/event_writer.h"
 #include "protocol/utf8.h"
@@ -28,12 +32,24 @@
 // the destructor does not close it again.
 struct Pipe {
     int fds[2];
-    Pipe() { EXPECT_EQ(pipe(fds), 0); }
+    Pipe()
+    {
+        // With SIGPIPE ignored, writing into a pipe whose reader is gone fails with an error
+        // instead of killing the test process.
+        std::signal(SIGPIPE, SIG_IGN);
+        EXPECT_EQ(pipe(fds), 0);
+    }
     ~Pipe()
     {
-        close(fds[0]);
+        if (fds[0] >= 0)
+            close(fds[0]);
         if (fds[1] >= 0)
             close(fds[1]);
+    }
+    void closeRead()
+    {
+        close(fds[0]);
+        fds[0] = -1;
     }
     void closeWrite()
     {
@@ -57,6 +73,36 @@
         return readAll();
     }
 };
+
+// Drains a pipe on a thread of its own from construction on, so a test can write more than the
+// pipe holds. Every reader must be finished before it is destroyed.
+class BackgroundReader {
+public:
+    explicit BackgroundReader(Pipe& source) : source_(source), thread_([this] { text_ = source_.readAll(); }) {}
+    // Closes the write end, waits for end of file and returns everything that was read.
+    std::string finish()
+    {
+        source_.closeWrite();
+        thread_.join();
+        return text_;
+    }
+
+private:
+    Pipe& source_;
+    std::string text_;
+    std::thread thread_; // last, because the thread uses the members above
+};
+
+// How often each line occurs in text, which must end with a newline unless it is empty.
+std::map<std::string, int> countLines(const std::string& text)
+{
+    std::map<std::string, int> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        ++lines[text.substr(start, end - start)];
+    EXPECT_EQ(start, text.size()) << "the last line has no newline";
+    return lines;
+}
 
 } // namespace
 
@@ -141,17 +187,13 @@
 
 TEST(EventWriter, AReaderThatHasGoneIsToldOnceAndNothingMoreIsWritten)
 {
-    // With SIGPIPE ignored, writing into the closed pipe fails with an error instead of killing
-    // the test process.
-    std::signal(SIGPIPE, SIG_IGN);
     Pipe out, err;
     EventWriter writer(out.fds[1], err.fds[1]);
     int told = 0;
     writer.onReaderGone([&] { ++told; });
     writer.emit(Event{{"ev", "ready"}});
     EXPECT_EQ(told, 0);
-    close(out.fds[0]);
-    out.fds[0] = -1;
+    out.closeRead();
     for (int i = 0; i < 3; ++i)
         writer.emit(Event{{"ev", "levels"}});
     // Three failed emits call the callback only once, and nothing is logged about it.
@@ -166,28 +208,62 @@
     // Far beyond the 64 KiB a pipe holds: each line takes several writes,
     // which only the lock keeps together.
     const std::string pad(200'000, 'x');
-    std::string all;
-    // The reader drains the pipe while the writers run; otherwise writes of 200,000-byte lines
+    // The readers drain both pipes while the writers run; otherwise writes of lines this long
     // would block and the threads would never finish.
-    std::thread reader([&] { all = out.readAll(); });
+    BackgroundReader events(out), logs(err);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 10; ++i)
+            for (int i = 0; i < 10; ++i) {
                 writer.emit(Event{{"ev", "levels"}, {"pad", pad}, {"t", t}});
+                writer.log(pad + std::to_string(t));
+            }
         });
     for (auto& thread : threads)
         thread.join();
-    out.closeWrite();
+    // Counting lines lets the threads' lines come in any order, but each must appear intact
+    // exactly ten times, on its own descriptor.
+    std::map<std::string, int> expectedEvents, expectedLogs;
+    for (int t = 0; t < 4; ++t) {
+        expectedEvents["{\"ev\":\"levels\",\"pad\":\"" + pad + "\",\"t\":" + std::to_string(t) + "}"] = 10;
+        expectedLogs["korvalin-cap: " + pad + std::to_string(t)] = 10;
+    }
+    EXPECT_TRUE(countLines(events.finish()) == expectedEvents) << "event lines were mixed up";
+    EXPECT_TRUE(countLines(logs.finish()) == expectedLogs) << "log lines were mixed up";
+}
+
+TEST(EventWriter, AReaderThatLeavesMidLineIsToldOnceAmongManyThreads)
+{
+    Pipe out, err;
+    EventWriter writer(out.fds[1], err.fds[1]);
+    std::atomic<int> told{0};
+    std::thread::id toldOn;
+    writer.onReaderGone([&] {
+        ++told;
+        toldOn = std::this_thread::get_id();
+    });
+    // The pipe cannot hold even the first line, so a thread is still writing that line when the
+    // reader leaves after one byte.
+    const std::string pad(200'000, 'x');
+    std::thread reader([&] {
+        char byte;
+        EXPECT_EQ(read(out.fds[0], &byte, 1), 1);
+        out.closeRead();
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 10; ++i)
+                writer.emit(Event{{"ev", "levels"}, {"pad", pad}});
+        });
+    std::vector<std::thread::id> emitters;
+    for (auto& thread : threads) {
+        emitters.push_back(thread.get_id());
+        thread.join();
+    }
     reader.join();
-    // Counting lines lets the threads' lines come in any order, but each must appear intact
-    // exactly ten times.
-    std::map<std::string, int> lines;
-    for (size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos; start = end + 1)
-        ++lines[all.substr(start, end - start)];
-    std::map<std::string, int> expected;
-    for (int t = 0; t < 4; ++t)
-        expected["{\"ev\":\"levels\",\"pad\":\"" + pad + "\",\"t\":" + std::to_string(t) + "}"] = 10;
-    EXPECT_TRUE(lines == expected) << "lines were mixed up";
-    EXPECT_EQ(all.back(), '\n');
-}
+    // The callback runs on the thread that found the reader gone, so on one of the emitters.
+    EXPECT_EQ(told.load(), 1);
+    EXPECT_EQ(std::count(emitters.begin(), emitters.end(), toldOn), 1);
+    EXPECT_EQ(err.drain(), "");
+}
